Rounding makes the test reports contradict themselves. An average just under 3.5 gets mark 3, yet the mark line prints 3.50, the same figure that earns mark 4 elsewhere. A row listed for scoring below 3.5 can likewise show 3.50, and the averages just under 2.5 and 4.5 have the same problem. In a long list with one row still unanswered, the answered share can read 100.0%. A printed score should never reach the threshold of a mark it did not earn, and the share should read 100.0% only when every row is answered. Marks, counts and other figures must stay as they are.

MarkLine prints two things derived from one float. The mark comes from MarkOfScore, which compares the unrounded score with the thresholds 2.5, 3.5 and 4.5. The number beside it comes from Format with "%4.2lf", which rounds to hundredths. The two disagree when the score lies under a threshold by no more than about half a hundredth: the mark says the threshold is missed, and the rounded number says it is met.

Take 72 successes in 103 attempts. The score is 360 / 103, about 3.4951, so the mark is 3, but the present line prints "|0:Mark3:3.50". With 7 successes in 10 attempts the score is exactly 3.5 and the line is "|0:Mark4:3.50". A learner comparing the two sees the same average graded differently. This takes more than a hundred attempts, which totals over all rows can reach. With the new code the first case prints "|0:Mark3:3.49" and the second keeps "|0:Mark4:3.50".

The row list has the same cause. It skips rows with score >= 3.5f and then prints the score through "%10.2lf", so a single row with 72 successes in 103 attempts is listed because it is below 3.5 and shows 3.50. The answered share has the same fault at its upper end. With 2999 of 3000 rows answered it is about 99.967, which "%5.1lf" turns into 100.0, although one row has never been asked. The new output for that field is "2999  /  99.9%".

I considered deriving the mark from the rounded score, so that 3.4951 would earn a 4. That would also remove the contradiction, but it changes grades, and the mark would no longer agree with the category that MarkOfScore assigns to the unrounded score. Truncating every printed number is no better, because it would alter ordinary averages: 2 successes in 3 attempts give 3.333 and print 3.33 either way, but 5 in 6 give 4.1667 and would drop from 4.17 to 4.16. The marks are right, so only the few printed values that cross a limit should move.

So I want one helper, PrintedBelow, which takes the value, a limit and the printing step. When the value is below the limit but would round up to it, the helper returns the last step under the limit; otherwise it returns the value plus kPrintNudge, exactly what is passed to Format today. The check uses the nudged value because that is the number being rounded. A value equal to the limit is not below it, so an exact 3.5 still prints 3.50 and a complete list still prints 100.0%.

For scores the limit follows from the mark: the next category starts at the mark plus 0.5, which gives 2.5, 3.5 and 4.5 for marks 2, 3 and 4. PrintedScore holds that rule, so the mark line and the listed rows cannot drift apart. For mark 5 the formula gives 5.5, which no score of at most 5 comes near, so those scores print as before. A score of 4.996 therefore still prints 5.00. I accept that, since it carries the right mark.

The share needs no rule about marks, so it calls PrintedBelow directly with 100.0 and a step of 0.1. An empty list gives a share of 0 and is unaffected. I leave the low end alone: one answered row in a very long list may still show 0.0%, but the exact count stands right before it and nothing there suggests that the test is complete. The comment on kPrintNudge has to mention the new exception, because it currently says that printed numbers simply get the nudge added.

Tests should cover both sides of each limit. For results, one entry with 103 attempts and 72 successes should give mark 3 with 3.49 and a listed score of 3.49, while 10 attempts and 7 successes should still give mark 4 with 3.50. Entries with 501 attempts and 250 successes, and with 109 and 98, cover the other thresholds with 2.49 and 4.49. A protocol of 103 answers with 31 wrong should show the same mark line as the first case. For the share, 2999 of 3000 and 3000 of 3000 answered rows separate 99.9 from 100.0.

@@ -17,8 +17,25 @@
 namespace {
 
 // Printed numbers get this added, so a value just below a rounding step shows as the reports
-// always showed it.
+// always showed it; PrintedBelow holds back the values that would then round up to a limit.
 constexpr double kPrintNudge = 1e-12;
+
+// `value` as it is handed to Format, which rounds it to a multiple of `step`. A value below
+// `limit` must not be printed as the limit itself, so where rounding would lift it there, the
+// last step under the limit is returned instead.
+double PrintedBelow(float value, double limit, double step) {
+    const double nudged = static_cast<double>(value) + kPrintNudge;
+    const bool roundsToLimit = value < limit && nudged >= limit - step / 2;
+    return roundsToLimit ? limit - step : nudged;
+}
+
+// `score` for printing with two decimals. The next better mark starts at the mark plus 0.5 (2.5,
+// 3.5 and 4.5), and the printed score stays under it: 3.497 has mark 3 and prints as 3.49, since
+// 3.50 would be mark 4. For mark 5 the limit is 5.5, which no score reaches.
+double PrintedScore(float score) {
+    const double nextMarkStart = MarkOfScore(score) + 0.5;
+    return PrintedBelow(score, nextMarkStart, 0.01);
+}
 
 std::string Format(const char* format, auto... values) {
     // snprintf cuts longer output, so a formatted value never exceeds 63 characters.
@@ -27,10 +44,10 @@
     return buffer;
 }
 
-// "|0:Mark" with the mark of `score` and the score: "|0:Mark4:3.75".
+// "|0:Mark" with the mark of `score` and the score: "|0:Mark4:3.75". Both reports print their
+// average here, and the printed score always lies in the range of the mark before it.
 std::string MarkLine(float score) {
-    return "|0:Mark" +
-           Format("%d:%4.2lf\n", MarkOfScore(score), static_cast<double>(score) + kPrintNudge);
+    return "|0:Mark" + Format("%d:%4.2lf\n", MarkOfScore(score), PrintedScore(score));
 }
 
 std::string SideField(const char* section, int side, const std::string& text) {
@@ -69,8 +86,9 @@
     const float share = entries.empty() ? 0.0f
                                         : 100.0f * static_cast<float>(answered) /
                                               static_cast<float>(entries.size());
-    data += "|0:wPassed:" +
-            Format("%d  / %5.1lf%%", answered, static_cast<double>(share) + kPrintNudge) + "\n";
+    // 100.0 is kept for a list with every row answered: 2999 rows of 3000 print as 99.9.
+    data += "|0:wPassed:" + Format("%d  / %5.1lf%%", answered, PrintedBelow(share, 100.0, 0.1)) +
+            "\n";
     for (int mark = 2; mark <= 5; ++mark)
         data +=
             "|0:wPassed" + std::to_string(mark) + ":" + std::to_string(perMark[mark - 2]) + "\n";
@@ -83,15 +101,13 @@
         if (entry.attempts <= 0) continue;
         const float score = TestScore(entry.attempts, entry.successes);
         // The list takes rows scoring below 3.5; each line carries both plain sides, attempts,
-        // successes and the score.
+        // successes and the score, which is never printed as 3.50 here.
         if (score >= 3.5f) continue;
         data +=
             SideField("|2:", 1, texts.Plain(entry, 1)) + SideField("|2:", 0, texts.Plain(entry, 0));
         data +=
             "|2:p1:" + std::to_string(entry.attempts) + "|2:p2:" + std::to_string(entry.successes) +
-            "|2:p3:" +
-            std::string(TrimBlanks(Format("%10.2lf", static_cast<double>(score) + kPrintNudge))) +
-            "\n";
+            "|2:p3:" + std::string(TrimBlanks(Format("%10.2lf", PrintedScore(score)))) + "\n";
     }
     return data;
 }
